The naming pattern popover hides its failures. If the stored pattern cannot be read, the field simply comes up empty, exactly as on first use, and pressing Save then replaces the stored pattern without any warning. If the edited pattern cannot be archived, Save closes the popover as if it had worked, and the edit is lost. The operator should be told in the popover why a stored pattern could not be read. When Save fails, the popover should stay open and give the reason. Both kinds of failure, including one while the host window closes, should also reach the log.

Two failures can happen in this editor, one when it loads a pattern and one when it stores a pattern, and the present code is silent about both. On loading, `viewDidLoad()` calls `QAVO_Token::unarchivedPattern(data)` without passing an `Error`, and it only acts when the result is a `QVariantList`. On storing, `updateArchivedString()` does declare an `Error` and passes it to `archivedPattern()`, but nothing ever reads it.

The loading case is the more deceptive one. An empty field is what a first use looks like, so an operator whose stored archive is damaged sees the same popover as someone who has never saved a pattern. The comment above the load says that saving then replaces the archive. That rule is reasonable, but the operator should know about it before pressing Save.

There is a second way to reach the same empty field. `Defaults::dataForKey()` returns a plain `QByteArray`, so a value of another type under the key, such as a string, probably comes back as an empty array and is treated as missing. `objectForKey()` returns an invalid variant only when neither domain has the key. Asking it when the data is empty therefore separates "nothing stored" from "something stored that is not an archive".

The storing case loses work. `saveChanges()` sets `setDidCancel(false)` and calls `closePopover()` at once. Archiving is attempted only afterwards, when `popoverDidClose()` calls `updateArchivedString()`. If the archive is empty, `setObject()` is skipped, which rightly protects the stored pattern. By that time, however, the popover has closed, and the edited pattern goes with it.

So the archiving has to be tried while the popover is still open. In `saveChanges()` I archive the field's pattern first, and if the result is empty I show the reason and return before the cancel flag is touched and before `closePopover()`. The operator keeps the pattern, can change it and press Save again, or can cancel. A pattern that archives takes the same path as today: flag first, then close.

I consider storing directly in `saveChanges()` and decide against it. `popoverDidClose()` also has to store when the host window closes, so a second place that writes would split one rule in two. With a trial run, the write to `Defaults` stays in `updateArchivedString()`. The cost is that a successful Save archives twice, which should not matter for a short list of tokens and strings.

Both callers need the same preparation, because `commitTypedText()` must run before `objectValue()` is read. If the trial left it out, text typed but not yet entered would escape the check and only join the pattern at the real save. I therefore put the commit, the archiving and the wording of the failure into one local function, `archiveFieldPattern()`, and use it from `saveChanges()` and `updateArchivedString()`. The comment about the order moves there with the code.

For showing the message, a modal box is the obvious alternative. I prefer a line inside the popover, because loading happens while the view is being built, before there is anything on screen for a box to belong to. A word-wrapped `QLabel` below the preview, hidden until needed, serves both failures. The class has no member for it, and the header does not change, so the label gets the object name `labelProblem` and is found with `findChild()`. It uses `Qt::PlainText`, since an error description may contain characters that a label would otherwise take for markup.

The wording comes from the `Error` where there is one: its localized description, followed by the recovery suggestion if that is not empty. A default-constructed `Error` means "no error", and its description would be a generic sentence about an empty domain and code 0. For that case I supply a plain fallback sentence, so the message never contains that nonsense. The surrounding text then says what the choices are: for an unreadable pattern, Save replaces it and Cancel keeps it.

As an example, suppose the key holds a few bytes that are not a keyed archive. Today `unarchivedPattern()` answers an invalid variant, its `typeId()` is not `QMetaType::QVariantList`, and the field stays empty with no other sign. With the new lines the field is still empty, but `labelProblem` becomes visible with a text that starts "The saved pattern could not be read, so the field starts empty." and ends with the reason in parentheses. The same reason goes to the log together with the defaults key.

As a second example, suppose the field holds a pattern for which `archivedPattern()` returns an empty array. Today Save closes the popover, the old stored value remains, and no message appears. With the new lines the popover stays open, the label reads "The pattern could not be saved." followed by the reason and the advice to change it or cancel, and the stored value is again untouched. If nothing is stored under the key at all, `objectForKey()` is invalid, the label remains hidden and nothing is logged.

The host window closing is different, because nobody is left to read a message in the popover. `popoverDidClose()` still calls `updateArchivedString()`, and a failure there now ends in a `qWarning()` with the key and the reason. I keep the rule that this kind of closing stores the pattern, since the class promises it. It follows that an unreadable archive is still replaced when the host window closes, and the comment on the load continues to say that saving replaces it.

A few edge cases remain. `saveChanges()` can be called before the view is loaded, when `m_tokenField` is null; the trial is skipped then and the popover closes as it does now. After a failed Save the message stays until the next failed attempt replaces its text or the popover closes, and its advice remains correct in the meantime. The label also becomes visible in a popover that is already on screen, so it still has to be checked that the popover window grows to make room for it.

Tests should pin down both sides. With undecodable bytes under the key, and separately with a string under it, `labelProblem` should not be hidden and the field should be empty; with no value, and with a valid archive, the label should be hidden. A pattern that cannot be archived, probably a list with an element that is neither a token nor a string, should leave the popover open after `saveChanges()` and the stored data unchanged. An ordinary pattern should still close the popover and be stored.

@@ -2,8 +2,10 @@
  * Builds the pattern popover and moves one pattern between the defaults store and the token field.
  * Building the view decodes the archive stored under defaultsKey() into the field, and later edits
  * re-render the preview. The two buttons write nothing themselves: they record whether the popover
- * was cancelled and close it, and popoverDidClose() then decides whether to store. The subclasses
- * differ only in the key they return, so loading and saving both follow that one virtual call.
+ * was cancelled and close it, and popoverDidClose() then decides whether to store. Save first tries
+ * whether the pattern can be archived, and keeps the popover open with the reason when it cannot.
+ * The subclasses differ only in the key they return, so loading and saving both follow that one
+ * virtual call.
  */
 #include "TokenEditor.h"
 
@@ -14,10 +16,63 @@
 
 #include "Defaults.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the editor's message line is found again.
+QString problemLabelName()
+{
+    return QStringLiteral("labelProblem");
+}
+
+// The reason of a failure for the operator, with the suggested remedy when there is one. A failure
+// that came without an error gets `fallback`: a null Error would describe an empty domain and code 0.
+QString problemText(const Error& error, const QString& fallback)
+{
+    if (error.isNull())
+        return fallback;
+    const QString suggestion = error.localizedRecoverySuggestion();
+    if (suggestion.isEmpty())
+        return error.localizedDescription();
+    return error.localizedDescription() + QLatin1Char(' ') + suggestion;
+}
+
+void showProblem(const QWidget* editor, const QString& message)
+{
+    auto* label = editor->findChild<QLabel*>(problemLabelName());
+    if (!label)
+        return;
+    label->setText(message);
+    label->show();
+}
+
+void reportUnreadablePattern(const QWidget* editor, const QString& key, const QString& reason)
+{
+    qWarning().noquote() << "TokenEditor: cannot read the pattern stored under" << key << "-" << reason;
+    showProblem(editor, QStringLiteral("The saved pattern could not be read, so the field starts empty. "
+                                       "Save replaces the saved pattern, Cancel keeps it. (%1)")
+                            .arg(reason));
+}
+
+// The field's pattern as an archive; empty, with the reason in *problem, when it cannot be archived.
+QByteArray archiveFieldPattern(QAVO_TokenField* field, QString* problem)
+{
+    // Must come before objectValue() is read, so that text typed but not yet entered with Return
+    // is part of the archive.
+    field->commitTypedText();
+    Error error;
+    const QByteArray data = QAVO_Token::archivedPattern(field->objectValue(), &error);
+    if (data.isEmpty())
+        *problem = problemText(error, QStringLiteral("The pattern could not be encoded."));
+    return data;
+}
+
+}   // namespace
 
 TokenEditor::TokenEditor(QWidget* parent)
     : PopoverHostedViewController(parent)
@@ -70,16 +125,27 @@
     m_labelPreview->setObjectName(QStringLiteral("labelPreview"));
     m_labelPreview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_labelPreview);
+    // Takes no room until there is a failure to report.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(problemLabelName());
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
     const ButtonRow buttons = addCancelConfirmRow(layout, QStringLiteral("Save"));
     buttons.cancel->setObjectName(QStringLiteral("buttonCancel"));
     buttons.confirm->setObjectName(QStringLiteral("buttonSave"));
     connect(buttons.cancel, &QPushButton::clicked, this, &TokenEditor::discardEditing);
     connect(buttons.confirm, &QPushButton::clicked, this, &TokenEditor::saveChanges);
 
-    // An unreadable or missing archive leaves the field empty; saving then replaces it.
-    const QByteArray data = Defaults::standard().dataForKey(defaultsKey());
+    // An unreadable or missing archive leaves the field empty; saving then replaces it. A missing
+    // one is an ordinary first use, but an unreadable one is reported, so that the operator knows
+    // what Save will replace.
+    const QString key = defaultsKey();
+    const QByteArray data = Defaults::standard().dataForKey(key);
     if (!data.isEmpty()) {
-        const QVariant pattern = QAVO_Token::unarchivedPattern(data);
+        Error error;
+        const QVariant pattern = QAVO_Token::unarchivedPattern(data, &error);
         if (pattern.typeId() == QMetaType::QVariantList) {
             QVariantList elements = pattern.toList();
             for (QVariant& element : elements) {
@@ -89,7 +155,13 @@
                 }
             }
             m_tokenField->setObjectValue(elements);
+        } else {
+            reportUnreadablePattern(this, key,
+                                    problemText(error, QStringLiteral("The stored data is not a pattern.")));
         }
+    } else if (Defaults::standard().objectForKey(key).isValid()) {
+        // Something is stored, but no archive: without this it would pass for a first use.
+        reportUnreadablePattern(this, key, QStringLiteral("The stored value is not a pattern archive."));
     }
 }
 
@@ -119,17 +191,30 @@
 {
     if (!m_tokenField)
         return;
-    // Must come before objectValue() is read, so that text typed but not yet entered with Return
-    // is part of the archive.
-    m_tokenField->commitTypedText();
-    Error error;
-    const QByteArray data = QAVO_Token::archivedPattern(m_tokenField->objectValue(), &error);
-    if (!data.isEmpty())
-        Defaults::standard().setObject(defaultsKey(), data);
+    const QString key = defaultsKey();
+    QString problem;
+    const QByteArray data = archiveFieldPattern(m_tokenField, &problem);
+    if (data.isEmpty()) {
+        qWarning().noquote() << "TokenEditor: cannot archive the pattern for" << key << "-" << problem;
+        return;
+    }
+    Defaults::standard().setObject(key, data);
 }
 
 void TokenEditor::saveChanges()
 {
+    // Tried while the popover is still open: once it has closed, a pattern that cannot be archived
+    // is lost with it. The storing itself is left to popoverDidClose().
+    if (m_tokenField) {
+        QString problem;
+        if (archiveFieldPattern(m_tokenField, &problem).isEmpty()) {
+            qWarning().noquote() << "TokenEditor: cannot save the pattern for" << defaultsKey() << "-" << problem;
+            showProblem(this, QStringLiteral("The pattern could not be saved. %1 "
+                                             "Change the pattern and save again, or cancel to keep the stored one.")
+                                  .arg(problem));
+            return;
+        }
+    }
     // Set before closing, because popoverDidClose() reads this flag to choose between storing and
     // dropping the edit; discardEditing() keeps the same order.
     setDidCancel(false);
@@ -144,7 +229,8 @@
 
 void TokenEditor::popoverDidClose()
 {
-    // Every end but Cancel stores the pattern: Save, and the host window closing.
+    // Every end but Cancel stores the pattern: Save, and the host window closing. Save has already
+    // tried the archiving; when the host window closes, a failure can only be logged.
     if (!didCancel())
         updateArchivedString();
     PopoverHostedViewController::popoverDidClose();
